The chooser tests say little about using the window a second time. Nothing looks at the check marks when the same names are offered again, although a leftover mark would restore an archive the user did not pick. Replaced names, an entry unchecked before "Restore", an empty offer to the modal form and the selected count after a cancel also need cover. Besides, the tests for a plain modal choice and for names that are not UTF-8 wait forever if their click leaves the window open. They should fail with a clear message instead.

The chooser decides which archives get restored, so the worst mistake it can make is to return a name that the user did not pick on this occasion. The easiest way to make that mistake is to carry a check mark over from an earlier choice. I want the tests to rule that out directly, and to cover the neighbouring cases in which the list or the marks change before the answer is given.

The present test of the modal form calls Choose twice on one form. The first call offers "Skype_b.bck" and "Skype_a.bck", checks row 1 and gets "Skype_b.bck" back. The second call offers only "Skype_a.bck" and clicks "BitBtn2", so the result is std::nullopt whatever the marks are. That pair of calls therefore proves that a cancel gives no value, but it says nothing about the state in which the second list opens.

A concrete input shows the gap. Suppose "Skype_a.bck" and "Skype_b.bck" are offered, row 0 is checked and the window closes, and then the same two names are offered again and only row 1 is checked. The right answer is "Skype_b.bck" alone. A window that kept the old mark would answer with both names, yet the present pair of calls would still pass, because its second call ends in a cancel.

The new test plays exactly that sequence. At the start of the second choice it expects CheckedRows to be empty, and after "Restore" it expects only "Skype_b.bck". Looking at the marks as well as the result is deliberate: the result shows the harm, while the marks show the cause, so a failure points at the right place.

I run the sequence for three endings of the earlier choice: "Restore", "Cancel" and closing the window. An implementation could clear its marks on one of these paths and forget another. The entry is checked in all three cases, so only the way of closing decides whether the first call has a value, and the test states that too. This also covers the close button through Choose, whose interface promises no value when the user closes the window.

There is a second weakness in how the modal tests are written. Each queues its clicks on a zero timer and then enters Choose, which returns only when the window has closed. In the present plain test, if the click on "BitBtn1" were refused, nothing else would ever close the window, so the program would sit in the event loop until something outside killed it. The test with the name that is not UTF-8 has the same shape.

For that reason I put the timer and the call to Choose into one fixture helper, ChooseWhile. After the test's own actions have run, it looks at form.isVisible(). If the window is still open, it records a failure saying so and clicks "BitBtn2". With a refused "Restore" in the plain test, Choose then comes back with std::nullopt, and the comparison with "Skype_b.bck" fails as well, so the defect becomes an ordinary test failure.

I considered a watchdog timer that closes the window after some seconds. It would need a limit that suits slow machines, and it would make a failing run slow. The clicks are sent synchronously, and the present test of "Restore" with nothing checked already looks at the window's visibility straight after a click. Checking at the end of the same callback is therefore sufficient and needs no time limit.

The helper copies the action into the timer's lambda instead of holding a reference to it. The callers pass temporaries, which do live until the full expression ends, but a copy spares the reader that argument. ADD_FAILURE suits this place because it does not return from the function, so the click that closes the window still happens after it.

The sorted list needs a case of its own outside the modal form. The present test sets four names, checks that they are unchecked, and then sets an empty list. Nothing is checked when the list changes, so a surviving mark would go unnoticed. I check row 0, "Skype_A.bck", and then offer "Skype_d.bck" and "Skype_A.bck". The list must show those two names in order, with no checked row and nothing in CheckedNames. I also expect the empty list to show no entries, in addition to disabling the button.

Changing one's mind within a single choice is the next case. If row 0 is checked and unchecked again, "Restore" must refuse with kNoBackupsSelected and stay open, because the state at the click counts and not the history. The same window must then still work: with rows 0 and 1 checked and row 2 checked and unchecked, the answer is "Skype_a.bck" and "Skype_b.bck", and SelectedCount is 2. Exactly one message must have been shown by then.

An empty offer deserves a modal case too, because a server may well list nothing that matches. I fill the list with one name first, so that an empty display shows that the old entry has gone. Inside the window "Restore" must be disabled, and "Cancel" must lead to std::nullopt. I do not click the disabled button, since isEnabled already states what matters.

The test of cancelling and closing gains one expectation: SelectedCount stays 0. The header defines that member as the number of checked entries when "Restore" was last clicked, and this test never clicks it, even though an entry is checked. A window that counted on every close would give 1 here. I leave out whether the mark itself survives a cancel followed by a plain open, because nothing I know of the program promises either answer.

None of this needs the window to change. Each expectation follows from the documented behaviour of SetNames, Choose and SelectedCount, or from what the tests already establish, and the converted tests keep their comparisons with the same values. The fixture comment has to mention the helper, and the standard headers for std::function, std::optional, std::pair and the containers should be included by the test itself now that the fixture names some of those types in its own signatures.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chooser of the restore from FTP, headless: its layout, its list and its buttons.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,9 +29,10 @@
 // Drives a real TForm4 with mouse, key and accessibility actions and reads the outcome from its
 // child controls, which are found by object name. Each test gets its own form and ScriptedDialogs,
 // so the count of shown messages starts afresh. Some tests call SetNames and open, and look at the
-// window between steps. Others call Choose, which returns once the window has closed, so they
-// queue their clicks on a zero timer beforehand. Row numbers refer to the sorted list on display,
-// not to the order in which names were passed.
+// window between steps. Others call Choose, which returns once the window has closed, so their
+// clicks are queued on a zero timer beforehand; ChooseWhile does both, and fails the test when the
+// clicks leave the window open. Row numbers refer to the sorted list on display, not to the order
+// in which names were passed.
 class ChooserTest : public ::testing::Test {
  protected:
   std::vector<std::string> Shown() const {
@@ -37,7 +44,31 @@
   void Check(int row) {
     Child<QListWidget>(form, "CheckListBox1")->item(row)->setCheckState(Qt::Checked);
   }
+  void Uncheck(int row) {
+    Child<QListWidget>(form, "CheckListBox1")->item(row)->setCheckState(Qt::Unchecked);
+  }
+  // The rows that are checked on display, from the top.
+  std::vector<int> CheckedRows() const {
+    const auto* list = Child<QListWidget>(form, "CheckListBox1");
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+  }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Choose, with `act` run inside the event loop of the open window. `act` has to close it.
+  std::optional<std::vector<std::string>> ChooseWhile(const std::vector<std::string>& names,
+                                                      const std::function<void()>& act) {
+    QTimer::singleShot(0, &form, [this, act] {
+      act();
+      if (form.isVisible()) {
+        // Without this click Choose would never return, and the test would hang, not fail.
+        ADD_FAILURE() << "the window is still open";
+        Click(Child<QPushButton>(form, "BitBtn2"));
+      }
+    });
+    return form.Choose(names);
+  }
   // The list and its entries as a screen reader gets them.
   QAccessibleInterface* List() {
     return QAccessible::queryAccessibleInterface(Child<QListWidget>(form, "CheckListBox1"));
@@ -93,8 +124,17 @@
   EXPECT_TRUE(Child<QPushButton>(form, "BitBtn1")->isEnabled());
   for (int row = 0; row < Child<QListWidget>(form, "CheckListBox1")->count(); ++row)
     EXPECT_EQ(Child<QListWidget>(form, "CheckListBox1")->item(row)->checkState(), Qt::Unchecked);
+  // Other names replace the list. "Skype_A.bck" is in both lists, but its mark belongs to the old
+  // one.
+  Check(0);
+  form.SetNames({"Skype_d.bck", "Skype_A.bck"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Skype_A.bck", "Skype_d.bck"}));
+  EXPECT_TRUE(CheckedRows().empty());
+  EXPECT_TRUE(form.CheckedNames().empty());
+  EXPECT_TRUE(Child<QPushButton>(form, "BitBtn1")->isEnabled());
   // An empty list must disable the button again, not just leave it disabled at the start.
   form.SetNames({});
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(Child<QPushButton>(form, "BitBtn1")->isEnabled());
 }
 
@@ -138,22 +178,81 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   EXPECT_TRUE(dialogs.shown().empty());
+  // An entry was checked, but only "Restore" counts the entries, and it was never clicked.
+  EXPECT_EQ(form.SelectedCount, 0);
 }
 
 // The modal form the job uses: the click comes from the window's own event loop.
 TEST_F(ChooserTest, ChooseGivesTheCheckedNamesOrNothingWhenCancelled) {
-  // The timer fires inside the event loop that Choose runs. Row 1 is "Skype_b.bck" once sorted,
-  // although that name is passed first.
-  QTimer::singleShot(0, &form, [this] {
+  // Row 1 is "Skype_b.bck" once sorted, although that name is passed first.
+  const auto chosen = ChooseWhile({"Skype_b.bck", "Skype_a.bck"}, [this] {
     Check(1);
     Click(Child<QPushButton>(form, "BitBtn1"));
   });
-  EXPECT_EQ(form.Choose({"Skype_b.bck", "Skype_a.bck"}),
-            std::optional<std::vector<std::string>>({"Skype_b.bck"}));
-
-  QTimer::singleShot(0, &form, [this] { Click(Child<QPushButton>(form, "BitBtn2")); });
+  EXPECT_EQ(chosen, std::optional<std::vector<std::string>>({"Skype_b.bck"}));
+
+  const auto cancelled =
+      ChooseWhile({"Skype_a.bck"}, [this] { Click(Child<QPushButton>(form, "BitBtn2")); });
   // No value means cancelled, which a caller can tell apart from a list of names.
-  EXPECT_EQ(form.Choose({"Skype_a.bck"}), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
+// A mark left over from the last choice would restore an archive that the user did not pick.
+TEST_F(ChooserTest, EachChoiceStartsUncheckedHoweverTheLastOneEnded) {
+  const std::vector<std::string> names = {"Skype_a.bck", "Skype_b.bck"};
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Restore", [this] { Click(Child<QPushButton>(form, "BitBtn1")); }},
+      {"Cancel", [this] { Click(Child<QPushButton>(form, "BitBtn2")); }},
+      {"close button", [this] { form.close(); }}};
+  for (const auto& [way, leave] : ways) {
+    const auto last = ChooseWhile(names, [this, &leave = leave] {
+      Check(0);
+      leave();
+    });
+    // An entry is checked each time, so the way of closing alone decides whether there is a value.
+    EXPECT_EQ(last.has_value(), way == "Restore") << way;
+
+    const auto next = ChooseWhile(names, [this, &way = way] {
+      EXPECT_TRUE(CheckedRows().empty()) << way;
+      Check(1);
+      Click(Child<QPushButton>(form, "BitBtn1"));
+    });
+    EXPECT_EQ(next, std::optional<std::vector<std::string>>({"Skype_b.bck"})) << way;
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ChooserTest, RestoreGoesByTheMarksAsTheyStandWhenItIsClicked) {
+  const auto chosen = ChooseWhile({"Skype_c.bck", "Skype_a.bck", "Skype_b.bck"}, [this] {
+    // An entry that is unchecked again counts as one that was never checked.
+    Check(0);
+    Uncheck(0);
+    Click(Child<QPushButton>(form, "BitBtn1"));
+    EXPECT_EQ(dialogs.Texts(Kind::kInformation), std::vector<std::string>{kNoBackupsSelected});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.SelectedCount, 0);
+
+    // After the refusal the same window still takes a choice.
+    Check(2);
+    Check(1);
+    Check(0);
+    Uncheck(2);
+    Click(Child<QPushButton>(form, "BitBtn1"));
+  });
+  EXPECT_EQ(chosen, std::optional<std::vector<std::string>>({"Skype_a.bck", "Skype_b.bck"}));
+  EXPECT_EQ(form.SelectedCount, 2);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(ChooserTest, ChooseWithoutNamesLeavesOnlyCancel) {
+  // The entry of an earlier list must not be on offer any more.
+  form.SetNames({"Skype_a.bck"});
+  const auto chosen = ChooseWhile({}, [this] {
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Child<QPushButton>(form, "BitBtn1")->isEnabled());
+    Click(Child<QPushButton>(form, "BitBtn2"));
+  });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 // A name the server listed with bytes that are not UTF-8 is shown as \xNN and asked for again
@@ -163,7 +262,7 @@
   // continuation byte, so the name is not valid UTF-8. The full stop also ends the hex escape in
   // this literal.
   const std::string name = "Skype_caf\xe9.bck";
-  QTimer::singleShot(0, &form, [this] {
+  const auto chosen = ChooseWhile({name}, [this] {
     // The doubled backslash stands for one visible backslash, so the entry shows the four
     // characters \xe9 in place of the single byte.
     EXPECT_EQ(Child<QListWidget>(form, "CheckListBox1")->item(0)->text(),
@@ -171,7 +270,7 @@
     Check(0);
     Click(Child<QPushButton>(form, "BitBtn1"));
   });
-  EXPECT_EQ(form.Choose({name}), std::optional<std::vector<std::string>>({name}));
+  EXPECT_EQ(chosen, std::optional<std::vector<std::string>>({name}));
 }
 
 TEST_F(ChooserTest, AScreenReaderSeesTheListByItsLabelAndEachEntryAsACheckBox) {
